The play box lays out its three buttons at fixed sizes, whatever room it has. In a narrow box the step-back and speed buttons lie over the play button. In a box lower than a side button, they stick out above and below. A caption wider than its button also spills over the edge.

Make the row fit small boxes. The buttons should shrink together instead of overlapping, the side buttons should stay within the box's height, and a caption should stay inside its button with smaller text. Button frames in a box with enough room must stay as they are.

The layout takes the box's size and places three buttons in it, but it only uses the width for positions. The play button gets the width of its normal icon, or a square of the remaining height when there is no icon. The side buttons are always `playBoxScaled(26)` on each side. Nothing compares the sum of these widths with the width of the box, so the result is right only when the box happens to be large enough.

A box of 49 by 44 at a scale of 1, without a play icon, shows the problem. The play button is 44 - 2 = 42 wide and starts at x = 3.5, so it ends at 45.5. The left button covers 1 to 27 and the right one covers 22 to 48. Both side buttons lie over the play button, and they also overlap each other between 22 and 27. In such a box, a tap near the middle reaches whichever button is in front, which is not necessarily the one the user sees there.

Height has the same gap. In a box of 146 by 20, `middle` is 10 and half a side button is 13, so both side buttons start at y = -3 and end at 23. They stick out by 3 points at the top and at the bottom. The play button does not have this problem, because its height is already derived from the height of the box.

I see two ways to handle missing width. One is to keep the play button at full size and let the side buttons absorb the whole shortage. That is simple, but in the 49-point box it leaves (49 - 42) / 2 - 1 = 2.5 points for each side button, which is useless. The other way is to shrink all three by the same factor, so the row keeps its proportions. I choose the second one, because every button then stays recognisable for as long as possible.

The factor is the room between the two outer margins divided by the width the row wants. For 49 by 44 without an icon, the room is 47 and the row wants 42 + 2 * 26 = 94, so the factor is 0.5. The side buttons become 13 points and the play button 21. The left button then covers 1 to 14, the play button 14 to 35, and the right button 35 to 48. They meet edge to edge and none lies over another. I do not reserve a gap between them, because a gap would have to come out of buttons that are already small.

The height limit for the side buttons comes first, before the widths are added up. A side button is as large as the scaled 26 or as the box is high, whichever is smaller. In the 146 by 20 box this gives 20, so both side buttons start at y = 0 and end at 20. The row then wants 18 + 40 = 58 points, which is well below the available 144, so nothing shrinks any further.

The play icon needs some care. `UIButton` draws an image at its own size, limited to the rectangle it has, so narrowing the button alone would squeeze a wide icon horizontally. When the row has to shrink, I therefore also start from the icon's height, if that is less than the available height, and multiply both dimensions by the factor. An icon of 30 by 30 at a factor of 0.5 gets a button of 15 by 15 instead of a tall strip. `SAPlaybackButton` probably leaves the image insets alone; that still has to be checked, because insets would make the drawn icon a little smaller than this.

The regular case must not move. When the row fits, the sizes are returned unscaled, so the play button still takes the icon's width or the square, and its height is still the box height minus two margins. Its vertical position becomes the margin plus half of the height it gave up, and that second part is zero when nothing shrinks. The 146 by 44 box in the existing comment therefore still gives y = 9 for the side buttons, with x = 1 and x = 119, as long as the play icon is not unusually wide.

Smaller buttons make the captions matter. Today each label gets the size it asks for within a 1000 by 1000 limit and is centred, even when that is wider than its button. I keep the natural size and the centring, but limit both dimensions to the button's bounds. A caption that fits therefore gets the frame it has today. A text too wide for its button gets the button's width, which also applies in a large box when a host sets a long text through `rateLab()`.

Limiting the frame alone would replace overflow with an ellipsis, because a label truncates at the tail by default. The label therefore has to be allowed to shrink its font. `UILabel` needs two settings for that: `adjustsFontSizeToFitWidth`, and a `minimumScaleFactor` above 0, since 0 means no shrinking. I use 0.5. Captions of 9 and 8 points are small already, and below half of that they would be unreadable, so truncating at that point is acceptable. Hosts read and set `text()` and the text colour, and neither setting changes those.

Very small boxes need defined results too. A box that has not been sized yet has a width and height of 0, and today that gives the play button a height of -2 at a scale of 1. I limit the available height and the room to 0 at least. I divide only when the row wants more than the room, so a row that wants 0 points is never used as a divisor.

Tests should pin down the three frames at 146 by 44, so that the regular layout is protected, and at 49 by 44 without an icon, where the edges must meet at 14 and 35. A box 20 high should keep both side buttons between 0 and 20. For captions, a long rate text should give a label no wider than its button, and "1x" in a regular box should keep its natural size. A zero-sized box should produce no negative widths or heights.

@@ -3,9 +3,12 @@
  * taps to one block. Buttons and captions are created on first access and then kept, so the host
  * can reach them through the same accessors that init uses to add them. init must come before
  * layout, which reads the fields directly. Each tap handler holds the box weakly and goes through
- * tapped.
+ * tapped. In a box too small for the row, layout shrinks the buttons together, and a caption never
+ * takes more room than its button.
  */
 #include "timeline/SAPBVideoPlayBoxView.h"
+
+#include <algorithm>
 
 #include "PLXMacros/LVCGCommon.h"
 #include "PLXUIKit/UIColor+LVColor.h"
@@ -23,7 +26,52 @@
     label->setTextColor(LVColor::lv_colorWithHexString("#ffffff"));
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setText(text);
+    // In a frame narrower than the text the font shrinks, to half its size at the least; only then
+    // is the text truncated.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
     return label;
+}
+
+// The sizes of the three buttons; the side buttons are squares.
+struct PlayBoxRow {
+    CGSize play;
+    CGFloat side = 0;
+};
+
+// The row as large as the box has room for. The side buttons are never higher than the box. A row
+// wider than the room between the margins shrinks by one factor for all three buttons, so that they
+// meet edge to edge instead of lying over each other.
+PlayBoxRow playBoxRow(CGSize box, const UIImage::Ptr& icon) {
+    const CGFloat margin = playBoxScaled(1);
+    PlayBoxRow row;
+    row.play.height = std::max<CGFloat>(0, box.height - 2 * margin);
+    // The button takes the icon's own width; without an icon it becomes a square of the height
+    // left after the margins, for example 44 - 2 * 1 = 42 at a scale of 1.
+    row.play.width = icon ? icon->size().width : row.play.height;
+    row.side = std::clamp<CGFloat>(box.height, 0, playBoxScaled(26));
+
+    const CGFloat room = std::max<CGFloat>(0, box.width - 2 * margin);
+    const CGFloat wanted = row.play.width + 2 * row.side;
+    if (wanted <= room) return row;
+
+    // The height shrinks from the icon's own, because a button that only got narrower would squeeze
+    // its icon.
+    if (icon) row.play.height = std::min(row.play.height, icon->size().height);
+    const CGFloat factor = room / wanted;
+    row.play.width *= factor;
+    row.play.height *= factor;
+    row.side *= factor;
+    return row;
+}
+
+// The caption centred on a button of the given size. The generous 1000 by 1000 limit lets it take
+// its natural size, which is then cut to the button's.
+CGRect playBoxCaptionFrame(const UILabel::Ptr& label, CGSize under) {
+    const CGSize natural = label->sizeThatFits(CGSizeMake(1000, 1000));
+    const CGFloat width = std::min(natural.width, under.width);
+    const CGFloat height = std::min(natural.height, under.height);
+    return CGRectMake(under.width / 2 - width / 2, under.height / 2 - height / 2, width, height);
 }
 
 }  // namespace
@@ -100,23 +148,21 @@
 void SAPBVideoPlayBoxView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    auto image = _playBtn->imageForState(UIControlStateNormal);
-    // The button takes the icon's own width; without an icon it becomes a square of the height
-    // left after the margins, for example 44 - 2 * 1 = 42 at a scale of 1.
-    const CGFloat playWidth = image ? image->size().width : size.height - 2 * playBoxScaled(1);
+    const PlayBoxRow row = playBoxRow(size, _playBtn->imageForState(UIControlStateNormal));
+    // The top margin, plus half of the height the button gave up in a row that had to shrink.
+    const CGFloat playTop = playBoxScaled(1) + (size.height - 2 * playBoxScaled(1) - row.play.height) / 2;
     _playBtn->setFrame(
-        CGRectMake((size.width - playWidth) / 2, playBoxScaled(1), playWidth, size.height - 2 * playBoxScaled(1)));
+        CGRectMake((size.width - row.play.width) / 2, playTop, row.play.width, row.play.height));
     // In a box of 146 by 44 at a scale of 1, both side buttons get y = 22 - 13 = 9; the left one
     // starts at x = 1 and the right one at 146 - 1 - 26 = 119.
-    const CGFloat side = playBoxScaled(26), middle = size.height / 2;
+    // In a box of 49 by 44 without an icon the row shrinks by half: the side buttons are 13 wide at
+    // x = 1 and x = 35, and the play button fills the 21 points between them.
+    const CGFloat side = row.side, middle = size.height / 2;
     _pre15Btn->setFrame(CGRectMake(playBoxScaled(1), middle - side / 2, side, side));
     _next15Btn->setFrame(CGRectMake(size.width - playBoxScaled(1) - side, middle - side / 2, side, side));
     // Runs after the button frames are set, because the captions are subviews of the buttons and
-    // are centred in their bounds. The generous 1000 by 1000 limit lets a caption take its natural
-    // size.
+    // are centred in their bounds.
     for (auto [label, button] : {std::pair{_seconsLab, _pre15Btn}, std::pair{_rateLab, _next15Btn}}) {
-        const CGSize fit = label->sizeThatFits(CGSizeMake(1000, 1000));
-        const CGSize under = button->bounds().size;
-        label->setFrame(CGRectMake(under.width / 2 - fit.width / 2, under.height / 2 - fit.height / 2, fit.width, fit.height));
+        label->setFrame(playBoxCaptionFrame(label, button->bounds().size));
     }
 }
